The marshal binding tests resolve composite members against a single made-up type that has no base, and they never look at which type a resolved member is declared on. The accessors take the object as a pointer to that declaring type, so a wrong answer there would go unnoticed until a script touches an inherited member.

Please cover inherited members for both composite forms, own members that share a name with an inherited one, and the declaring type of what is resolved. The existing refusals should also be shown to hold for a type that inherits its members.

The tests in this file build one description, `MakeFix`, with five members and no base. Every annotation is resolved against a site whose `valueType` is that description. As a result, nothing here asks what `LuaMarshalBinding::Resolve` does when a listed name is declared on a base of the annotated type.

This matters because `LuaMarshalMemberBinding` carries a `Declaring` pointer next to `Member`. Its header describes it as the type whose description holds the member, either the value's type or one of its bases, and says that the accessors take the object as a pointer to it. If `Declaring` named the derived type while `Member` came from a base, the accessor would receive a pointer of the wrong type. That is a quiet and unpleasant kind of failure, and a unit test is the cheap place to catch it.

The present checks would miss it. The unpacked binding for `Latitude` and `Longitude` is checked by comparing `Members()[1].Member` with `fix.FindMember("Longitude")`, and the table binding by comparing `Members()[1].ClrName` with `Accuracy`. A binding that left `Declaring` null in both cases would pass these comparisons unchanged. With the new expectations, the same two annotations also require `Declaring` to be the address of `fix` for each of their members, so a null pointer fails.

I need a second kind of type, and the natural shape is a builder that takes the base as an argument. `MakeDerived` keeps the address of the base and adds one member with both accessors. Because the base is a parameter, the builder can be applied twice to give a chain of three types, and the header's wording about "one of its bases" deserves more than a single level. I also set `toBase` to return the same pointer, so that the description is well formed. I do not expect resolution to call it, but a type with a base and no conversion would be an odd thing to hand over.

The accessor stubs are local lambdas inside `MakeFix` today. The derived types need the same stubs, and so does the test that adds members by hand, so I move them to two small functions at namespace scope. The members of `MakeFix` keep their order, their flags and their missing accessors, because the refusal table depends on exactly those differences.

I considered giving `MakeFix` itself a base and moving some members up. That would need less new code, but it would make every existing expectation depend on inheritance, and a failure in the simple cases would no longer tell the reader whether plain lookup or base lookup is broken. Keeping the flat type as it is and adding derived types beside it keeps the two questions apart.

For the main inherited case I resolve `UnpackedValues` with `Latitude`, `Satellites` and `Provider` on a type two levels below `fix`. The three names are declared two bases up, one base up and on the value type itself. The expected result is 3 stack slots, and the declaring types are `fix`, `satellite` and `assisted`, in the order of the annotation. A lookup that stops after one base would already fail on `Latitude`, and one that always reports the value's own type would fail on the first two names.

The table form gets its own check with `Provider` and `Accuracy?`. It takes 1 slot. The second member must have the name `Accuracy` without the question mark, it must be optional, and it must be declared on `fix`. This shows that stripping the suffix happens before a name is looked up in the bases. I do not try the suffix with `UnpackedValues`, because the refusal table already says that this combination is an error.

Hiding is the other edge that inheritance brings. `FindMember` is documented as searching own members first and then the base's, so a derived member with a repeated name has to win. I test this in both directions, since each direction catches a different mistake. The inherited `Accuracy` has no writer and is refused for `ScriptToHost`, so an own `Accuracy` with both accessors must be accepted for that direction and must be declared on `satellite`. The inherited `Longitude` is usable, so an own `Longitude` without a writer must be refused instead of falling back to the base.

In both hiding cases I give the own member the same flag as the inherited member it hides. The refusal messages distinguish a public instance field from a usable public instance property, and resolution probably branches on that flag. Mixing the two kinds under one name would raise a question about precedence that the header does not answer, and I do not want a test to settle it by accident. For `Longitude` the expected text is therefore the field message, the one that `Frozen` already produces.

The refusal table can do more work without any new rows. Each of its rows should be refused with the same text when the value type merely inherits the members of `fix`, because the messages name the annotated place and the member, not the value type. I run the whole table once for `fix` and once for a derived type whose only own member is `Satellites`. No row mentions that name, so the derived type cannot change an outcome. `Altitude`, for example, must still be reported as not found after the base has been searched too.

With two value types the same message can fail in either pass, so each pass records the type's full name with `SCOPED_TRACE`. The try and catch that compares the message moves into `ExpectRefusal`, because the hiding test needs exactly the same comparison. It still records a non-fatal failure when an annotation is accepted, and it still compares the whole text, so the rows are checked no less strictly than before.

`ExpectMember` gathers what a resolved member has to satisfy: its name, a description that is not null and equals what the expected type's `FindMember` returns, and the declaring type. The explicit null check is there because a misspelled name in a test would otherwise let two null pointers compare equal. Before indexing I assert the size of the member list, so that a binding that is too short stops the test instead of reading past the end of the vector.

Lifetimes need some care. A site points at its type, and a derived type now points at its base, so every type is a named local declared before whatever refers to it. In the hiding test the extra members are added before anything is resolved, because growing the `members` vector later could invalidate a `Member` pointer. The introductory comment speaks of one made-up type, which stops being true, so I rewrite it to describe both builders and this lifetime rule.

@@ -9,35 +9,50 @@
 
 using ZLua::LuaMarshalAsAttribute;
 using ZLua::LuaMarshalBinding;
+using ZLua::LuaMarshalMemberBinding;
 using ZLua::LuaMarshalSite;
 using ZLua::LuaMarshalTarget;
 using ZLua::LuaMarshalType;
 
 namespace {
 
-// Resolves marshal annotations against one made-up type and checks either the finished binding or
-// the exact text of the refusal. MakeFix builds the type, SiteOn describes the place where an
-// annotation sits, and a test adjusts nullability, direction or target on that site before it
-// calls LuaMarshalBinding::Resolve. The site points at the type instead of copying it, so the type
-// has to stay alive while the site is in use. The closing test is separate from this path and
-// covers the predicate for extension methods.
+// Resolves marshal annotations against made-up types and checks either the finished binding or the
+// exact text of the refusal. MakeFix builds a type without a base, MakeDerived one that inherits from
+// another, and SiteOn describes the place where an annotation sits. A test adjusts nullability,
+// direction or target on that site before it calls LuaMarshalBinding::Resolve. The site points at the
+// type, and a derived type points at its base, so all of them have to stay alive while the site is in
+// use. The closing test is separate from this path and covers the predicate for extension methods.
+
+// Accessors for the members of the made-up types. They carry no data.
+Platform::Value ReadStub(const void*) { return Platform::Value(); }
+void WriteStub(void*, const Platform::Value&) {}
+
 Platform::TypeInfo MakeFix() {
     Platform::TypeInfo type;
     type.fullName = "Framework.Location.GpsFix";
-    // These stubs carry no data. What sets the members apart is which accessor is null and whether
-    // the flag marks a field or a property.
-    auto read = [](const void*) { return Platform::Value(); };
-    auto write = [](void*, const Platform::Value&) {};
-    type.members.push_back({"Latitude", {}, true, read, write});
-    type.members.push_back({"Longitude", {}, true, read, write});
+    // What sets the members apart is which accessor is null and whether the flag marks a field or a
+    // property.
+    type.members.push_back({"Latitude", {}, true, ReadStub, WriteStub});
+    type.members.push_back({"Longitude", {}, true, ReadStub, WriteStub});
     // A field without a writer. The refusal table expects it to be turned down even for
     // HostToScript, although the property Accuracy, equally without a writer, is accepted by the
     // table binding below.
-    type.members.push_back({"Frozen", {}, true, read, nullptr});
-    type.members.push_back({"Accuracy", {}, false, read, nullptr});
+    type.members.push_back({"Frozen", {}, true, ReadStub, nullptr});
+    type.members.push_back({"Accuracy", {}, false, ReadStub, nullptr});
     // The reverse of Accuracy: a property that can be written but not read, so it cannot supply a
     // value to a script.
-    type.members.push_back({"Sink", {}, false, nullptr, write});
+    type.members.push_back({"Sink", {}, false, nullptr, WriteStub});
+    return type;
+}
+
+// Builds a type that extends `base` and declares one member with both accessors. It keeps the address
+// of `base`, so pass a named object that outlives the result.
+Platform::TypeInfo MakeDerived(const Platform::TypeInfo& base, const char* fullName, const char* ownMember) {
+    Platform::TypeInfo type;
+    type.fullName = fullName;
+    type.base = &base;
+    type.toBase = [](void* self) { return self; };
+    type.members.push_back({ownMember, {}, true, ReadStub, WriteStub});
     return type;
 }
 
@@ -53,6 +68,26 @@
     return site;
 }
 
+// Checks the name, the description and the declaring type of one resolved member.
+void ExpectMember(const LuaMarshalMemberBinding& member, const char* name, const Platform::TypeInfo& declaring) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(member.ClrName, name);
+    EXPECT_NE(member.Member, nullptr);
+    EXPECT_EQ(member.Member, declaring.FindMember(name));
+    EXPECT_EQ(member.Declaring, &declaring);
+}
+
+// Compares the whole text, so a changed wording or a missing place name fails the check.
+void ExpectRefusal(const LuaMarshalAsAttribute& attribute, const LuaMarshalSite& site, const char* message) {
+    try {
+        LuaMarshalBinding::Resolve(&attribute, site);
+        // A non-fatal failure, so the caller still reaches its remaining checks.
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const ZLua::LuaMarshalAsConfigurationException& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(LuaMarshalBindingTest, ResolvedFormsCountTheirSlots) {
     const Platform::TypeInfo fix = MakeFix();
     // A null attribute stands for a place without an annotation and resolves to the default form
@@ -75,7 +110,9 @@
     EXPECT_EQ(unpackedBinding.StackSlots(), 2);
     EXPECT_TRUE(unpackedBinding.IsComposite());
     // The resolved members follow the order of the annotation, so index 1 is Longitude.
-    EXPECT_EQ(unpackedBinding.Members()[1].Member, fix.FindMember("Longitude"));
+    ASSERT_EQ(unpackedBinding.Members().size(), 2u);
+    ExpectMember(unpackedBinding.Members()[0], "Latitude", fix);
+    ExpectMember(unpackedBinding.Members()[1], "Longitude", fix);
 
     // The question mark is a suffix of the annotation and not part of the name: "Accuracy?"
     // resolves to the name Accuracy with IsOptional set, while plain Latitude stays required.
@@ -86,9 +123,56 @@
     nullable.valueIsNullable = true;
     const LuaMarshalBinding tableBinding = LuaMarshalBinding::Resolve(&table, nullable);
     EXPECT_EQ(tableBinding.StackSlots(), 1);
-    EXPECT_EQ(tableBinding.Members()[1].ClrName, "Accuracy");
+    ASSERT_EQ(tableBinding.Members().size(), 2u);
+    ExpectMember(tableBinding.Members()[0], "Latitude", fix);
+    ExpectMember(tableBinding.Members()[1], "Accuracy", fix);
     EXPECT_TRUE(tableBinding.Members()[1].IsOptional);
     EXPECT_FALSE(tableBinding.Members()[0].IsOptional);
+}
+
+TEST(LuaMarshalBindingTest, InheritedMembersNameTheTypeThatDeclaresThem) {
+    const Platform::TypeInfo fix = MakeFix();
+    const Platform::TypeInfo satellite = MakeDerived(fix, "Framework.Location.SatelliteFix", "Satellites");
+    const Platform::TypeInfo assisted = MakeDerived(satellite, "Framework.Location.AssistedFix", "Provider");
+
+    // The names sit on three levels: two bases up, one base up and the value type itself.
+    const LuaMarshalAsAttribute unpacked(LuaMarshalType::UnpackedValues, {"Latitude", "Satellites", "Provider"});
+    const LuaMarshalBinding unpackedBinding = LuaMarshalBinding::Resolve(&unpacked, SiteOn(assisted));
+    EXPECT_EQ(unpackedBinding.StackSlots(), 3);
+    ASSERT_EQ(unpackedBinding.Members().size(), 3u);
+    ExpectMember(unpackedBinding.Members()[0], "Latitude", fix);
+    ExpectMember(unpackedBinding.Members()[1], "Satellites", satellite);
+    ExpectMember(unpackedBinding.Members()[2], "Provider", assisted);
+
+    // The optional mark works on an inherited member as it does on an own one.
+    const LuaMarshalAsAttribute table(LuaMarshalType::Table, {"Provider", "Accuracy?"});
+    const LuaMarshalBinding tableBinding = LuaMarshalBinding::Resolve(&table, SiteOn(assisted));
+    EXPECT_EQ(tableBinding.StackSlots(), 1);
+    ASSERT_EQ(tableBinding.Members().size(), 2u);
+    ExpectMember(tableBinding.Members()[0], "Provider", assisted);
+    ExpectMember(tableBinding.Members()[1], "Accuracy", fix);
+    EXPECT_FALSE(tableBinding.Members()[0].IsOptional);
+    EXPECT_TRUE(tableBinding.Members()[1].IsOptional);
+}
+
+TEST(LuaMarshalBindingTest, OwnMembersHideInheritedOnesOfTheSameName) {
+    const Platform::TypeInfo fix = MakeFix();
+    Platform::TypeInfo satellite = MakeDerived(fix, "Framework.Location.SatelliteFix", "Satellites");
+    // Each one reverses the outcome of the member it hides: the inherited Accuracy lacks a writer,
+    // while the inherited Longitude has both accessors.
+    satellite.members.push_back({"Accuracy", {}, false, ReadStub, WriteStub});
+    satellite.members.push_back({"Longitude", {}, true, ReadStub, nullptr});
+
+    const LuaMarshalAsAttribute accuracy(LuaMarshalType::Table, {"Accuracy"});
+    LuaMarshalSite site = SiteOn(satellite);
+    site.direction = ZLua::LuaMarshalDirection::ScriptToHost;
+    const LuaMarshalBinding binding = LuaMarshalBinding::Resolve(&accuracy, site);
+    ASSERT_EQ(binding.Members().size(), 1u);
+    ExpectMember(binding.Members()[0], "Accuracy", satellite);
+
+    const LuaMarshalAsAttribute longitude(LuaMarshalType::Table, {"Longitude"});
+    ExpectRefusal(longitude, SiteOn(satellite),
+                  "zlua: composite member 'Longitude' is not a public instance field (Framework.Location.OnFix)");
 }
 
 TEST(LuaMarshalBindingTest, MalformedAnnotationsAreRefusedNamingThePlace) {
@@ -167,18 +251,16 @@
          D::HostToScript,
          "zlua: Nullable is only allowed with LuaMarshalType.Table (Framework.Location.OnFix)"},
     };
-    for (const Case& c : cases) {
-        const LuaMarshalAsAttribute attribute(c.type, c.members);
-        LuaMarshalSite site = SiteOn(fix, c.target);
-        site.valueIsNullable = c.nullable;
-        site.direction = c.direction;
-        try {
-            LuaMarshalBinding::Resolve(&attribute, site);
-            // A non-fatal failure, so the loop still reaches the remaining rows.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const ZLua::LuaMarshalAsConfigurationException& e) {
-            // Compares the whole text, so a changed wording or a missing place name fails the row.
-            EXPECT_STREQ(e.what(), c.message);
+    // No row names Satellites, so a type that only inherits the other members is refused alike.
+    const Platform::TypeInfo satellite = MakeDerived(fix, "Framework.Location.SatelliteFix", "Satellites");
+    for (const Platform::TypeInfo* valueType : {&fix, &satellite}) {
+        SCOPED_TRACE(valueType->fullName);
+        for (const Case& c : cases) {
+            const LuaMarshalAsAttribute attribute(c.type, c.members);
+            LuaMarshalSite site = SiteOn(*valueType, c.target);
+            site.valueIsNullable = c.nullable;
+            site.direction = c.direction;
+            ExpectRefusal(attribute, site, c.message);
         }
     }
 }
